FontM_loadFont with a bare file name should end up with the CJK font when the named font is unusable, as lumo.h describes. Today that happens if the search finds nothing, but not if it finds a damaged font file or a folder of that name: the load then returns false. Make these cases fall back too, and let the search pass over folders. Paths containing '/' must still fail as they do now.

For a path without '/', FontM_loadFont replaces the name with the result of FindSystemFont and substitutes kCjkFallback when that result is empty. It then calls Open once and returns false if that fails. So the fallback depends on whether a directory entry was found, not on whether a font could be loaded. lumo.h says that a bare name is looked up among the system fonts and falls back to the CJK font, and that false means nothing could be loaded. A damaged file with the right name breaks that promise, because kCjkFallback is never tried.

The search adds to the problem. Its loop returns the first entry whose lower-cased file name equals want, without looking at what the entry is. Suppose a folder named simsun.ttc comes before the real file simsun.ttc. For the input "simsun.ttc", the present loop returns the folder's path, Open presumably fails on it, and the load returns false although a good font sits further on. With a regular-file check the loop passes the folder and reaches the real file. is_regular_file follows symbolic links, so a link to a font still counts, while a dangling link does not. The check needs its own std::error_code: the loop condition tests ec, and a failed type check should not share the variable that decides whether the walk goes on.

The type check alone is not enough, since a truncated font is still a regular file. For "broken.ttf" found as such a file, the present code returns false after one Open. I want the second attempt in FontM_loadFont, where the outcome of Open is known: if the search came back empty or Open failed, a bare name gets kCjkFallback and one more Open. The load then returns true if the fallback opens. The alternative is to have FindSystemFont collect all matches and try them in turn, but that would force a walk through all the roots even when the first match is good, which is a high price for a rare case.

The bare test has to be remembered in a variable, because file holds a full path once the search has succeeded. An explicit path keeps its present result: "/no/such/font.ttf" fails in Open and returns false, which the engine tests already expect. The manager's old face also survives a load in which both attempts fail, because Close and the assignment to *f still come after the last Open. Retrying with the same next relies on Open leaving its argument unchanged on failure, which it probably does, since it takes a font to fill in. next.index is 0 for both attempts, so next.file is the one field that needs to change.

A test can point HOME at a temporary folder and put a junk file with an unusual name under .fonts. Loading that bare name should return true and give a text width above 0, provided that the fallback font is installed. The same file given by its full path should still return false. A second case can put a folder with a font's name in .fonts and check that the load succeeds.

@@ -107,7 +107,7 @@
 std::string FindSystemFont(const std::string& name) {
     namespace fs = std::filesystem;
     // Only file names are compared, case-insensitively, so "SimSun.TTC" matches "simsun.ttc" in
-    // any subfolder. The first hit, in root order, wins.
+    // any subfolder. The first regular file so named, in root order, wins.
     const std::string want = Lower(name);
     std::vector<std::string> roots = {"/usr/share/fonts", "/usr/local/share/fonts"};
     if (const char* home = std::getenv("HOME")) {
@@ -122,7 +122,11 @@
         int visited = 0;
         for (; !ec && it != fs::recursive_directory_iterator() && visited < 20000;
              it.increment(ec), ++visited) {
-            if (Lower(it->path().filename().string()) == want) return it->path().string();
+            if (Lower(it->path().filename().string()) != want) continue;
+            // A folder or a dangling link of that name is passed over. The check has its own error
+            // code, so a failure here does not end the walk.
+            std::error_code typeEc;
+            if (it->is_regular_file(typeEc)) return it->path().string();
         }
     }
     return {};
@@ -380,10 +384,8 @@
     if (!f || !path || !*path) return false;
     std::string file = path;
     // A bare name is searched for in the font folders. A path containing '/' is used as given.
-    if (file.find('/') == std::string::npos) {
-        file = FindSystemFont(file);
-        if (file.empty()) file = kCjkFallback;
-    }
+    const bool bare = file.find('/') == std::string::npos;
+    if (bare) file = FindSystemFont(file);
     // The copy keeps style, colour and smoothing, and f is replaced only after Open succeeds, so a
     // failed load keeps the old face. next.font is nulled so Open cannot close f's font.
     TtfFont next = *f;
@@ -391,7 +393,13 @@
     next.file = file;
     next.index = 0;
     next.size = std::clamp(size, 1, 512);
-    if (!Open(*g, next)) return false;
+    if (file.empty() || !Open(*g, next)) {
+        // A bare name falls back to the CJK font both when the search finds nothing and when the
+        // file it finds does not open. An explicit path names one file, so its failure is final.
+        if (!bare) return false;
+        next.file = kCjkFallback;
+        if (!Open(*g, next)) return false;
+    }
     Close(*g, *f);
     *f = next;
     return true;
